The ActionPool tests check what the tables hold after a stop, but say little about what is drawn afterwards. Please cover stopping and starting effects while others run. The remaining effects should keep their drawing order, and a restarted effect should draw at its new priority. One effect under two names should stop by each name separately. An unknown name should leave a running effect drawing, and an emptied pool should accept effects again. A stopped overlay should also disappear on screen until it is restarted. Demos do this constantly, so a regression here would be visible.

ActionPool holds the effects that run at this moment, and a timeline stops and starts them while others keep running. The pool has two maps for this: one from order key to effect, and one from name to order key. A stop has to go through the second map to find the right entry in the first. The state after such a stop is where a mistake would be easy to make and visible on screen, so I want the tests to follow the pool past that point and look at what it draws.

The ends of two existing tests show where the coverage stops. The removeAll test finishes with a count of 0, the text of an empty pool and a call to setLastCalled on the effect. It never starts anything again. The test that fails to stop scene by name finishes with one entry still in the pool, and it does not show how that entry can be stopped after all. Both endings are correct, but both leave the pool in a state from which a demo would carry on.

The main need is a drawing journal that states only who drew and in which order. RecordingEffect at present always writes the name, the ticks and the previous lastCalled. An effect named scene that is drawn for the first time at 100 produces "scene@100 last 0". That is the right text for a test about ticks, but it is noise in a test about order, because each expected entry would have to repeat a clock value that has nothing to do with the question.

There is a second reason to leave lastCalled out. What it holds when an effect is stopped and later started again depends on whether the pool touches it in addEffect or removeEffect. It is probably left alone, but that still has to be checked against the implementation. Tests about drawing order should not settle that question by accident, and they should not fail if the answer ever changes. With a journal of names they are independent of it.

So I give RecordingEffect an optional third constructor argument, an Entry value that selects what a draw writes. The default, NameAndTicks, keeps today's text, and NameOnly writes just the name. For the same first draw at 100, an effect built as before still writes "scene@100 last 0", while one built with NameOnly writes "scene". Because the argument has a default, a construction with two arguments compiles unchanged and records the same text.

I considered two other ways. A second recording class would duplicate the name, the journal pointer and the constructor just to change one string. Cutting each journal entry at the "@" inside the tests would avoid touching the class, but it would put string handling into every case and hide what is being compared. One small enum next to the existing constructor is easier to read at the place where an effect is built.

The first new case runs back at 20, middle at 50 and front at 70, and stops middle before the first execute. The journal must then be back, front. After that, middle starts again at 80 and the next execute must give back, front, middle. Choosing 80 rather than 50 matters: it proves that the new priority decides the place. If a stale key at 50 survived the stop, middle would appear between the other two and the comparison would fail.

The second case registers one effect under two names, intro at 20 and outro at 40. Stopping intro must leave 040_outro and its alias, and the next execute must draw the effect exactly once. Stopping outro then empties the pool. This pins down that a stop works on the name and not on the effect pointer. An implementation that removed every entry pointing at the same Effect would lose outro as well, and the text comparison would show it immediately.

For the leftover 030_scene entry I extend the existing test instead of writing a new one, because it already reaches the interesting state. The error line has just been captured and the count is 1. Starting scene again at 30 makes the same key, so the count must stay 1, and the alias exists again. A stop by name must then bring the count to 0. This shows how such an entry becomes stoppable again, and it keeps the checks that precede it as they are.

The comment above the ghost test says that removeEffect changes nothing when the name has no alias. That claim is only interesting when something is running, so I place a separate case before it. The case starts scene at 50, tries to stop ghost, expects the same error line and then checks that the count is 1 and that execute still draws scene. I do not compare the complete pool text there, since the question is whether the running effect is disturbed.

The spelling ActonPool in the error line stays as it is in the new expectations. The existing test expects that exact text, and the new cases have to pass with the program as it stands. I also capture standard output only around the stops that are expected to fail. A successful stop may or may not print something, and I have no reason to make a claim about that in tests that are about drawing.

After removeAll the new case first calls execute and expects an empty journal. Next it tries to stop first by name and expects the error line, which confirms that the alias is gone and not only the effect entry. Then it starts both effects again with their priorities exchanged: second at 10 and first at 20. The journal must be second, first. With the old priorities a forgotten entry could produce the right order by chance, whereas the exchange makes leftovers visible.

On screen, the present overlay test ends after one frame with blue at (10, 32) and red at (50, 32). The new case uses the same two effects and continues for two more frames. With overlay stopped, the red clear alone decides the pixel at (10, 32), so it must read 255, 0, 0. With overlay started again at 60 it must read 0, 0, 255 once more. The background clears the whole buffer in each frame, so no blue can survive from an earlier one.

Finally, the comment at the top of the file has to follow. It says that RecordingEffect writes the name, the ticks and the previous lastCalled at each draw, which is now true only of the default. It also describes the GL tests as checking only that a lower priority is drawn first. I reword both statements and mention the stop and restart cases. ActionPool and Effect themselves need no change, because these cases only state behaviour that the pool's two tables already imply.

@@ -2,9 +2,10 @@
  * Checks ActionPool's bookkeeping and drawing order. It covers the order keys built from a
  * zero-padded priority and the name, the alias table from name to key, and which priorities are
  * taken. It also covers what removeEffect and removeAll drop and the ticks stored as each effect's
- * lastCalled. RecordingEffect writes its name, the ticks and the previous lastCalled to a shared
- * journal at each draw. The GL tests at the end check on screen that a lower priority is drawn
- * first.
+ * lastCalled. RecordingEffect writes its name to a shared journal at each draw, by default with
+ * the ticks and the previous lastCalled. Other cases check what is drawn after effects are stopped
+ * and started again. The GL tests at the end check on screen that a lower priority is drawn first
+ * and that a stopped effect disappears.
  */
 #include "runtime/KVLDemosys.h"
 #include "support/GLTestWindow.h"
@@ -21,16 +22,24 @@
 // Records the order in which the pool draws it.
 class RecordingEffect : public Effect {
 public:
-    RecordingEffect(std::string name, std::vector<std::string>* journal)
-        : name(std::move(name)), journal(journal) {}
+    // What a draw writes: NameOnly suits the cases that ask only who draws and in which order.
+    enum class Entry { NameAndTicks, NameOnly };
+    RecordingEffect(std::string name, std::vector<std::string>* journal,
+                    Entry entry = Entry::NameAndTicks)
+        : name(std::move(name)), journal(journal), entry(entry) {}
     // lastCalled is read during draw, so the journal shows its value before the pool stores the
     // new ticks.
     void draw(unsigned int ticks) override {
+        if (entry == Entry::NameOnly) {
+            journal->push_back(name);
+            return;
+        }
         journal->push_back(name + "@" + std::to_string(ticks) + " last " +
                            std::to_string(lastCalled));
     }
     std::string name;
     std::vector<std::string>* journal;
+    Entry entry;
 };
 
 std::string capture(const ActionPool& pool) { return pool.toString(); }
@@ -100,6 +109,42 @@
     EXPECT_EQ(4u, scene.getFrameTicks(120));
 }
 
+// The stop takes out 050_middle alone; started again at 80, middle draws after front at 70.
+TEST(ActionPool, StoppedEffectLeavesTheOrderAndReturnsAtItsNewPriority) {
+    std::vector<std::string> journal;
+    RecordingEffect back("back", &journal, RecordingEffect::Entry::NameOnly);
+    RecordingEffect middle("middle", &journal, RecordingEffect::Entry::NameOnly);
+    RecordingEffect front("front", &journal, RecordingEffect::Entry::NameOnly);
+    ActionPool pool;
+    pool.addEffect("back", &back, 20);
+    pool.addEffect("middle", &middle, 50);
+    pool.addEffect("front", &front, 70);
+    pool.removeEffect("middle");
+    pool.execute(100);
+    EXPECT_EQ((std::vector<std::string>{"back", "front"}), journal);
+    journal.clear();
+    pool.addEffect("middle", &middle, 80);
+    pool.execute(116);
+    EXPECT_EQ((std::vector<std::string>{"back", "front", "middle"}), journal);
+}
+
+// 020_intro and 040_outro point at one effect; a stop goes by the name, not by the effect.
+TEST(ActionPool, OneEffectUnderTwoNamesStopsByEachNameSeparately) {
+    std::vector<std::string> journal;
+    RecordingEffect scene("scene", &journal, RecordingEffect::Entry::NameOnly);
+    ActionPool pool;
+    pool.addEffect("intro", &scene, 20);
+    pool.addEffect("outro", &scene, 40);
+    pool.removeEffect("intro");
+    EXPECT_EQ("ActionPool {\n    Effects:\n        040_outro - Effect\n"
+              "    AliasTable:\n        outro - 040_outro\n}\n",
+              capture(pool));
+    pool.execute(100);
+    EXPECT_EQ((std::vector<std::string>{"scene"}), journal);
+    pool.removeEffect("outro");
+    EXPECT_EQ(0, pool.countEffects());
+}
+
 // Both calls make the key 030_scene, so the second replaces the first.
 TEST(ActionPool, StartingTheSameEffectTwiceAtOnePriorityKeepsOneEntry) {
     ActionPool pool;
@@ -133,6 +178,25 @@
     EXPECT_EQ("ERROR: ActionPool - error removing 'scene' from ActonPool\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ(1, pool.countEffects());
+    // A new start at 30 makes the same key and its alias, so the name stops the entry again.
+    pool.addEffect("scene", &scene, 30);
+    EXPECT_EQ(1, pool.countEffects());
+    pool.removeEffect("scene");
+    EXPECT_EQ(0, pool.countEffects());
+}
+
+TEST(ActionPool, RemovingAnUnknownNameLeavesTheRunningEffectDrawing) {
+    std::vector<std::string> journal;
+    RecordingEffect scene("scene", &journal, RecordingEffect::Entry::NameOnly);
+    ActionPool pool;
+    pool.addEffect("scene", &scene, 50);
+    testing::internal::CaptureStdout();
+    pool.removeEffect("ghost");
+    EXPECT_EQ("ERROR: ActionPool - error removing 'ghost' from ActonPool\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(1, pool.countEffects());
+    pool.execute(100);
+    EXPECT_EQ((std::vector<std::string>{"scene"}), journal);
 }
 
 // With no alias for the name, removeEffect prints one error line and changes nothing.
@@ -155,6 +219,27 @@
     EXPECT_EQ(0, pool.countEffects());
     EXPECT_EQ("ActionPool {\n    Effects:\n    AliasTable:\n}\n", capture(pool));
     effect.setLastCalled(3); // still alive
+}
+
+// The priorities are exchanged at the second start, so an entry left from the first would show.
+TEST(ActionPool, PoolEmptiedByRemoveAllTakesEffectsAgain) {
+    std::vector<std::string> journal;
+    RecordingEffect first("first", &journal, RecordingEffect::Entry::NameOnly);
+    RecordingEffect second("second", &journal, RecordingEffect::Entry::NameOnly);
+    ActionPool pool;
+    pool.addEffect("first", &first, 10);
+    pool.addEffect("second", &second, 20);
+    pool.removeAll();
+    pool.execute(100);
+    EXPECT_TRUE(journal.empty());
+    testing::internal::CaptureStdout();
+    pool.removeEffect("first");
+    EXPECT_EQ("ERROR: ActionPool - error removing 'first' from ActonPool\n",
+              testing::internal::GetCapturedStdout());
+    pool.addEffect("first", &first, 20);
+    pool.addEffect("second", &second, 10);
+    pool.execute(116);
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), journal);
 }
 
 namespace {
@@ -220,3 +305,20 @@
     EXPECT_EQ((Rgb{0, 0, 255}), readRgb(10, 32));
     EXPECT_EQ((Rgb{255, 0, 0}), readRgb(50, 32));
 }
+
+// red clears the whole screen in every frame, so blue shows only while overlay is in the pool.
+TEST_F(ActionPoolDrawing, StoppedOverlayUncoversTheBackgroundUntilStartedAgain) {
+    ActionPool pool;
+    ClearToColour red(1.0f, 0.0f, 0.0f);
+    LeftHalf blue;
+    pool.addEffect("overlay", &blue, 60);
+    pool.addEffect("background", &red, 40);
+    pool.execute(100);
+    EXPECT_EQ((Rgb{0, 0, 255}), readRgb(10, 32));
+    pool.removeEffect("overlay");
+    pool.execute(116);
+    EXPECT_EQ((Rgb{255, 0, 0}), readRgb(10, 32));
+    pool.addEffect("overlay", &blue, 60);
+    pool.execute(132);
+    EXPECT_EQ((Rgb{0, 0, 255}), readRgb(10, 32));
+}
